The node list test spells out the pair count of one granule and the building of its six lists more than once, so the two passes that must take identical lists can drift apart. State each once, with the same sizes and checks, to keep the reuse check trustworthy.

The reuse check only means something if both passes take the same lists in the same order. Today that sameness is maintained by hand: one loop fills `held` and a second loop fills `again`, each with its own copy of `kRegionListBytes / sizeof(GradientPair) * (k + 1)` and its own bound of 6. Changing the sizes in one loop and not the other would make the test compare places of different lists. The same quotient also appears twice more, in the sizes of `first` and `second`.

I give the quotient one name, `granule_pairs`, just above the abutting check, and move the taking of the six lists into a local lambda that returns their places. Calling it twice makes the two passes identical by construction. A shared array of sizes would remove the repeated arithmetic too, but would still leave two loops to keep in step. The lambda needs no capture, because it only reads the value of a `constexpr` local.

The lifetime of the lists matters most. All six must be alive together within a pass, and all must be handed back before the next pass starts. `held` lives inside the lambda, so its lists are released when the call returns, which is what the inner block does for the first pass now. Recording each address straight after `emplace_back` is safe, since growth of the outer vector moves the inner lists and a moved `PairList` keeps its buffer.

With `kRegionListBytes` at 16 KiB and a `GradientPair` of two floats, `granule_pairs` is 2048. The present loops ask for 2048 pairs at `k` equal to 0 and 12288 at `k` equal to 5; the new loop asks for the same counts with `k` running from 1 to 6. The six addresses are now compared as whole vectors, so a mismatch produces one failure that prints both sequences instead of one failure per differing `k`. A differing address at any position still fails the test.

@@ -27,10 +27,11 @@
       {"below the threshold", small_rows, false},
       {"above it", large_rows, kNodeListsInRegion},
   };
+  constexpr std::size_t granule_pairs = kRegionListBytes / sizeof(GradientPair);
   if (kNodeListsInRegion) {
     // A list of exactly one granule takes one: two taken in a row on the empty region abut.
-    const PairList first(kRegionListBytes / sizeof(GradientPair));
-    const PairList second(kRegionListBytes / sizeof(GradientPair));
+    const PairList first(granule_pairs);
+    const PairList second(granule_pairs);
     EXPECT_EQ(reinterpret_cast<const std::byte*>(second.data()) - reinterpret_cast<const std::byte*>(first.data()),
               static_cast<std::ptrdiff_t>(kRegionListBytes));
   }
@@ -51,17 +52,17 @@
   give_list_memory(beyond, kScratchRegionBytes + 1);
   if (!kNodeListsInRegion) return;
   // Lists handed back leave their ranges free: the same lists taken again take the same places.
-  std::vector<const void*> first_places;
-  {
-    std::vector<PairList> held;
-    for (int k = 0; k < 6; ++k) held.emplace_back(kRegionListBytes / sizeof(GradientPair) * (k + 1));
-    for (const PairList& list : held) first_places.push_back(list.data());
-  }
-  std::vector<PairList> again;
-  for (int k = 0; k < 6; ++k) {
-    again.emplace_back(kRegionListBytes / sizeof(GradientPair) * (k + 1));
-    EXPECT_EQ(again.back().data(), first_places[k]) << k;
-  }
+  const auto places_taken = [] {
+    std::vector<PairList> held;  // all handed back on return
+    std::vector<const void*> places;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      held.emplace_back(granule_pairs * k);
+      places.push_back(held.back().data());
+    }
+    return places;
+  };
+  const std::vector<const void*> first_places = places_taken();
+  EXPECT_EQ(places_taken(), first_places);
 }
 
 }  // namespace
